Finding one's way through a bill of several pages in the print window is awkward. The window does not say how many pages there are, and the four page buttons look usable even where they lead nowhere. A newly chosen page opens at the old scroll position, and a number typed into the page box can disagree with the page in view. Please show the page count, grey out page buttons without a target, and start a newly chosen page at its top. Add Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End, named in the buttons' tooltips. Let the wheel and PageUp/PageDown continue onto the neighbouring page, and settle the page box when it is left.

The page controls in this window are four buttons and the `txtPage` box. Each button has a small lambda that calls `SetPages` with a number, and `SetPages` clamps that number, writes it into `txtPage` and sets the pixmap on `picPage`. That shows the right page, but it says nothing about where that page lies in the bill. The label in front of the box reads only "Pages:", and no widget in the toolbar row shows the total.

The buttons hide the same information. The `cmdLeft` handler tests for `engine.txtPage > 1` and the `cmdRight` handler tests `pageCount()`, so a click at either end does nothing, yet the button still looks enabled. `SetPages` is the natural place to correct this, because `refresh` ends up there after a rendering and a page change passes through it as well. I want one helper, `showPagePlace`, that sets the count label and the four enabled states from `engine.txtPage` and `engine.pageCount()`. `SetPages` calls it on both of its paths, including the early return for an empty document.

Disabling a button has a side effect. If `cmdRight` has the keyboard focus and the last page arrives, Qt moves the focus to the next widget in the chain, and that could be `cboZoom`, where an arrow key would change the zoom. So the helper first moves the focus to `txtPage` when a focused page button is about to be disabled.

The scroll position is the next weakness. `SetPages` replaces the picture and calls `adjustSize`, and nothing there touches the scroll bars. Someone who reads page 1 to its foot and presses `>` therefore sees the foot of page 2 first. I do not want to reset the scroll bar inside `SetPages` itself, because `refresh` calls it again for the same page, and an Apply should not throw the reader back to the top. The scrolling belongs in a separate `goToPage`, which compares `engine.txtPage` before and after the call and moves the bar only when the page has really changed.

The typed number has two cases in which box and page disagree. Take a bill of 3 pages with page 1 in view. Typing 7 fails the `p <= engine.pageCount()` test, so page 1 stays, but the box goes on reading 7. With page 2 in view, typing 0 makes the handler write 1 into the box without showing page 1. Both results are tolerable while the user is still typing, and I leave the `textEdited` branches as they are apart from the scrolling.

What is missing is a moment at which the box is settled, and `editingFinished` is that moment. In the first example the box returns to 1 when it is left. In the second, page 1 is shown, because that is the page the box names. I prefer this to always restoring the number of the page in view, since a user who sees 1 in the box and presses Enter expects page 1. A number equal to the current page costs nothing, because the handler tests for that first.

`editingFinished` also fires on loss of focus, and this matters when the window is deleted. `runGraphical` deletes an open window directly, and hiding it during destruction may take the focus from `txtPage` after `engine` has already been destroyed. The lambda would then read a dead object. The destructor body still runs with everything alive, so it is the right place to disconnect `txtPage` from the window.

For the keyboard I considered extending `keyPressEvent`. That event reaches the window only when the focused child ignores the key, and a combo box such as `cboZoom` consumes the page keys itself. `QShortcut` objects on the window work with the focus there too. A multi-line text box that claims Ctrl+Home for its own text probably keeps it, which is what one wants while editing a caption. In the object tree or the column grid the same keys will probably turn pages from now on instead of moving the current row, which I accept. The buttons, keys and tooltips come from one small table, so a key cannot drift from its button.

The wheel and the plain page keys need a different treatment, because the scroll area already uses them to scroll. They should turn a page only when the vertical bar stands at its end in that direction. A small event filter owned by the window watches `fraPreview` for key presses and its viewport for wheel events, and hands everything else back. I make it a local class because the window's own `eventFilter` belongs to the designer half, and reading on through the pages is no part of designing.

With page 1 of 3 scrolled to its foot, a wheel event with `angleDelta().y()` of -120 does nothing visible today, since the bar is already at its maximum. Under the new code it shows page 2 at the top. Turning the wheel the other way at the top of page 2 shows page 1 at its foot, so the reading continues where the eye expects it. On page 3 the same downward step finds no next page, `turnPage` returns false, and the scroll area gets the event as before.

Touch pads send smaller deltas. Three events of -40 have to count as one step, so the filter gathers them until `QWheelEvent::DefaultDeltasPerStep` is reached and starts afresh when the direction changes or the bar leaves its end. The momentum phase after a swipe is left out, otherwise one strong swipe could run through several pages. Events with a modifier, with a mouse button held or with mainly horizontal movement are left out too. The mouse button matters because an object may be in the middle of a drag on the page.

Renderings need some care. The Escape branch already treats a disabled `cmdApply` or a set `MblnRendering` as a sign that the engine is drawing. The new keys and the wheel should respect the same condition, because the pages are being replaced at that time. I put the condition into a function `rendering`, let Escape use it with the same result, and adjust the comment in `cmdApply_Click`. Page buttons and typing keep their present behaviour during a rendering.

The count label has no member to live in, because the class declaration stays as it is. It gets an object name, and `showPagePlace` finds it with `findChild`. I call that helper once in the constructor as well, so a window without pages reads "of 0" with its page buttons disabled from the start.

Tests should render a bill of several pages and check the label, and the enabled states on the first, a middle and the last page. They should also check that typing 7 of 3 leaves page 1 in view and that the box reads 1 afterwards. For scrolling, a wheel step at the foot should open the next page at its top, while a step in the middle of a page should keep `engine.txtPage`. Calling `refresh` on a scrolled page should leave the bar where it is. Deleting a visible window with the focus in `txtPage` is worth a case of its own.

@@ -2,7 +2,9 @@
  * Builds the graphical print window, joins its buttons to the WindowsPrint engine it owns, and
  * registers the handler that turns a print job into such a window. The usual path of a click is
  * settingsToEngine, which copies boxes into the engine, then the engine's own method, then
- * refresh, which shows the result and redraws the page in view. The constructor creates the shared
+ * refresh, which shows the result and redraws the page in view. Turning a page needs no engine
+ * method: buttons, keys, the wheel and the page box go through goToPage, which shows a page that
+ * is already rendered and scrolls to where reading goes on. The constructor creates the shared
  * widgets first, lets buildDesigner arrange them, and calls wireDesigner at the end. runGraphical
  * keeps one window at a time and takes it through loading, showing, rendering, mailing or printing
  * and, for a job without preview or design, closing.
@@ -32,9 +34,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace printing {
 
@@ -42,6 +47,156 @@
 using sd::MsgButtons;
 using sd::MsgIcon;
 using sd::MsgResult;
+
+namespace {
+// The label after txtPage has no member in the window; showPagePlace finds it by this name.
+constexpr char kPageCountName[] = "lblPageCount";
+
+enum class PageTurn { First, Previous, Next, Last };
+
+// True while the engine draws and its pages are being replaced.
+bool rendering(const frmWindowsPrint& w)
+{
+    return !w.cmdApply->isEnabled() || w.engine.MblnRendering;
+}
+
+// Shows how many pages there are, and enables the page buttons that lead to another page.
+void showPagePlace(frmWindowsPrint& w)
+{
+    const int pages = w.engine.pageCount();
+    const int page = w.engine.txtPage;
+    if (auto* count = w.findChild<QLabel*>(QLatin1String(kPageCountName)))
+        count->setText(QStringLiteral("of %1").arg(pages));
+    const bool back = pages > 0 && page > 1;
+    const bool onward = page < pages;
+    // Qt would hand the focus of a disabled button to the next widget in the chain, perhaps the
+    // zoom list, where an arrow key changes the zoom. The page box is the better neighbour.
+    const bool losesFocus = (!back && (w.cmdELeft->hasFocus() || w.cmdLeft->hasFocus())) ||
+                            (!onward && (w.cmdRight->hasFocus() || w.cmdERight->hasFocus()));
+    if (losesFocus)
+        w.txtPage->setFocus();
+    w.cmdELeft->setEnabled(back);
+    w.cmdLeft->setEnabled(back);
+    w.cmdRight->setEnabled(onward);
+    w.cmdERight->setEnabled(onward);
+}
+
+// Shows page and, when it is another one than before, scrolls to its top, or to its bottom for a
+// reader who comes from the page after it. SetPages alone leaves the scroll bars as they are,
+// because refresh also calls it for the page already in view.
+void goToPage(frmWindowsPrint& w, int page, bool toBottom = false)
+{
+    const int before = w.engine.txtPage;
+    w.SetPages(page);
+    if (w.engine.txtPage == before)
+        return;
+    QScrollBar* bar = w.fraPreview->verticalScrollBar();
+    bar->setValue(toBottom ? bar->maximum() : bar->minimum());
+}
+
+// False when there is no other page in that direction.
+bool turnPage(frmWindowsPrint& w, PageTurn turn, bool toBottom = false)
+{
+    const int pages = w.engine.pageCount();
+    if (pages == 0)
+        return false;
+    const int before = w.engine.txtPage;
+    int target = before;
+    switch (turn) {
+    case PageTurn::First:
+        target = 1;
+        break;
+    case PageTurn::Previous:
+        target = before - 1;
+        break;
+    case PageTurn::Next:
+        target = before + 1;
+        break;
+    case PageTurn::Last:
+        target = pages;
+        break;
+    }
+    target = qBound(1, target, pages);
+    if (target == before)
+        return false;
+    goToPage(w, target, toBottom);
+    return true;
+}
+
+// Lets the wheel and the PageUp and PageDown keys go on to the neighbouring page once the preview
+// is scrolled to its end in that direction. Everything else is left to the scroll area.
+class PageScroller : public QObject {
+public:
+    explicit PageScroller(frmWindowsPrint& w) : QObject(&w), window_(w), preview_(w.fraPreview)
+    {
+        preview_->installEventFilter(this);
+        preview_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The type is tested first: while the window is being destroyed other events still come here,
+    // and they must not touch it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == preview_)
+            return keyPress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == preview_->viewport() &&
+            wheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool atEnd(bool down) const
+    {
+        const QScrollBar* bar = preview_->verticalScrollBar();
+        return bar->value() == (down ? bar->maximum() : bar->minimum());
+    }
+
+    bool turn(bool down)
+    {
+        return !rendering(window_) && turnPage(window_, down ? PageTurn::Next : PageTurn::Previous, !down);
+    }
+
+    bool keyPress(const QKeyEvent& e)
+    {
+        if (e.matches(QKeySequence::MoveToNextPage))
+            return atEnd(true) && turn(true);
+        if (e.matches(QKeySequence::MoveToPreviousPage))
+            return atEnd(false) && turn(false);
+        return false;
+    }
+
+    bool wheel(const QWheelEvent& e)
+    {
+        const QPoint delta = e.angleDelta();
+        const bool down = delta.y() < 0;
+        // A held button may be dragging an object, and the glide after a swipe on a touch pad
+        // would run through several pages.
+        const bool turns = delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x()) &&
+                           e.modifiers() == Qt::NoModifier && e.buttons() == Qt::NoButton &&
+                           e.phase() != Qt::ScrollMomentum && atEnd(down);
+        if (!turns) {
+            gathered_ = 0;
+            return false;
+        }
+        // A touch pad sends a step in small parts; they count together while the direction stays.
+        if ((gathered_ < 0) != down)
+            gathered_ = 0;
+        gathered_ += delta.y();
+        if (qAbs(gathered_) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        gathered_ = 0;
+        return turn(down);
+    }
+
+    frmWindowsPrint& window_;
+    QScrollArea* preview_;
+    int gathered_ = 0;  // wheel movement at the end of the page that has not made a step yet
+};
+}  // namespace
 
 
 frmWindowsPrint::frmWindowsPrint(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -74,8 +229,11 @@
     cboZoom->setCurrentIndex(2);
     auto* pagesLabel = new QLabel(QStringLiteral("Pa&ges:"), this);
     pagesLabel->setBuddy(txtPage);
+    auto* pageCountLabel = new QLabel(this);
+    pageCountLabel->setObjectName(QLatin1String(kPageCountName));
     for (QWidget* w : std::initializer_list<QWidget*>{cmdPrint, cmdAdobe, cmdSavePicture, cmdApply, cmdELeft, cmdLeft,
-                                                      pagesLabel, txtPage, cmdRight, cmdERight, cboZoom})
+                                                      pagesLabel, txtPage, pageCountLabel, cmdRight, cmdERight,
+                                                      cboZoom})
         tools->addWidget(w);
 
     SSTab1 = new QTabWidget(this);
@@ -141,18 +299,27 @@
         refresh();
     });
     connect(cmdSavePicture, &QPushButton::clicked, this, [this] { engine.SendBillByEmail(QString()); });
-    connect(cmdELeft, &QPushButton::clicked, this, [this] { SetPages(1); });
-    connect(cmdLeft, &QPushButton::clicked, this, [this] {
-        if (engine.txtPage > 1)
-            SetPages(engine.txtPage - 1);
-    });
-    connect(cmdRight, &QPushButton::clicked, this, [this] {
-        if (engine.pageCount() > engine.txtPage)
-            SetPages(engine.txtPage + 1);
-    });
-    // With no pages rendered this passes 0, and SetPages clears the picture before it tries to
-    // clamp anything.
-    connect(cmdERight, &QPushButton::clicked, this, [this] { SetPages(engine.pageCount()); });
+    const struct {
+        QPushButton* button;
+        PageTurn turn;
+        QKeySequence keys;
+        QString tip;
+    } turns[] = {
+        {cmdELeft, PageTurn::First, QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("First page")},
+        {cmdLeft, PageTurn::Previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Previous page")},
+        {cmdRight, PageTurn::Next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next page")},
+        {cmdERight, PageTurn::Last, QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("Last page")},
+    };
+    // Shortcuts instead of keyPressEvent, because a focused combo box would keep the page keys for
+    // itself.
+    for (const auto& t : turns) {
+        t.button->setToolTip(QStringLiteral("%1 [%2]").arg(t.tip, t.keys.toString(QKeySequence::NativeText)));
+        connect(t.button, &QPushButton::clicked, this, [this, turn = t.turn] { turnPage(*this, turn); });
+        connect(new QShortcut(t.keys, this), &QShortcut::activated, this, [this, turn = t.turn] {
+            if (!rendering(*this))
+                turnPage(*this, turn);
+        });
+    }
     // textEdited fires for typing only, so the setText calls here and in SetPages do not come back
     // to this handler. With 3 pages, typing 7 leaves the current page in view.
     connect(txtPage, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -160,7 +327,15 @@
         if (p < 1)
             txtPage->setText(QStringLiteral("1"));
         else if (p <= engine.pageCount())
-            SetPages(p);
+            goToPage(*this, p);
+    });
+    // Typing can leave a number in the box that is not the page in view: 7 of 3 pages, or the 1
+    // put there for a zero. Once the box is left, a page that exists is shown, and any other
+    // number gives way to that of the page in view.
+    connect(txtPage, &QLineEdit::editingFinished, this, [this] {
+        const int p = txtPage->text().toInt();
+        if (p != engine.txtPage)
+            goToPage(*this, p <= engine.pageCount() ? p : engine.txtPage);
     });
     // activated fires for the user's choice only; code that sets the zoom has to call
     // cmdApply_Click itself, as selectObject does.
@@ -209,13 +384,22 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     cboPrinters->addItems(engine.AddPRinterNames());
     cmdSaveScheme->setEnabled(false);
+    new PageScroller(*this);  // the window owns it
+    // Nothing is rendered yet, so the page buttons start disabled.
+    showPagePlace(*this);
     // Has to follow buildDesigner: eventFilter reads trvPrint, picPage and msgResize for the
     // events it gets, so no filter may be installed before they exist.
     wireDesigner();
 }
 
 // The child widgets still exist while this body runs; QWidget deletes them afterwards.
-frmWindowsPrint::~frmWindowsPrint() { mdlControlManager::DetachWindowHandlers(this); }
+frmWindowsPrint::~frmWindowsPrint()
+{
+    // Hiding the window may take the focus from txtPage later on, when the engine is gone already;
+    // its editingFinished must not reach the handler then.
+    disconnect(txtPage, nullptr, this, nullptr);
+    mdlControlManager::DetachWindowHandlers(this);
+}
 
 // Copies whole groups of boxes at once, so a call halfway through filling them would put old
 // values back into the engine; wireDesigner's handlers test filling_ for that reason. The
@@ -270,6 +454,7 @@
 {
     if (engine.pageCount() == 0) {
         picPage->clear();
+        showPagePlace(*this);
         return;
     }
     // Keeps the page within the rendered ones when a new rendering has fewer: on page 5 with 3
@@ -280,13 +465,15 @@
     // Pages count from 1 and PicDocument from 0, so page 1 shows PicDocument[0].
     picPage->setPixmap(QPixmap::fromImage(engine.PicDocument[engine.txtPage - 1]));
     picPage->adjustSize();
+    showPagePlace(*this);
 }
 
 void frmWindowsPrint::cmdApply_Click()
 {
     settingsToEngine();
-    // Besides stopping a second click, the disabled button tells keyPressEvent that a rendering is
-    // running, so Escape does not offer to close the window.
+    // Besides stopping a second click, the disabled button is what rendering() looks at: until it
+    // is enabled again, Escape does not offer to close the window, and neither the page keys nor
+    // the wheel turn a page.
     cmdApply->setEnabled(false);
     engine.cmdApply_Click();
     cmdApply->setEnabled(true);
@@ -327,7 +514,7 @@
         cmdPrint_Click();
         return;
     }
-    if (e->key() == Qt::Key_Escape && cmdApply->isEnabled() && !engine.MblnRendering) {
+    if (e->key() == Qt::Key_Escape && !rendering(*this)) {
         if (MsgBox(QStringLiteral("Are you sure to close Print Preview"), MsgButtons::YesNo, MsgIcon::Question) ==
             MsgResult::Yes)
             close();
